The panoramic curve options page lets the user choose a surface colour and an opacity, but it never shows the two together. The picker displays the colour alone, and the opacity appears only as a slider with a number beside it. The user therefore has to guess how faint the curve surface will look. Please show a captioned preview of the chosen colour at the chosen opacity on this page, over a background that makes transparency visible. It should follow both controls while the user changes them. What the page loads and stores must stay the same.

The page edits the surface colour and the opacity in separate controls. The colour sits in a CXColourPicker, which shows its own colour on its button. The opacity is a whole slider position, and the valueChanged connection at the end of the constructor only calls UpdateLabels, so moving the slider changes a number and nothing else. No control combines the two values, although together they decide how the curve surface looks.

A concrete case makes the gap clear. Take the colour value 255, which is pure red because COLORREF keeps red in the low byte, and slider position 25. Today the picker shows full red and the label stands for 0.25, whatever that looks like in practice. With a swatch painted over white and light grey squares, the same values give roughly (255, 191, 191) on the white squares and (208, 144, 144) on the grey ones. At position 0 only the squares remain, and at position 100 they disappear under solid red.

I want the preview to be a small widget of its own, CurveSurfacePreview, in the file's anonymous namespace. It reads the picker and the slider whenever it paints and keeps no second copy of the opacity, so it cannot disagree with the controls. The page class does not need a new member for it, because the widget is a child of the page and looks after its own updates. The alpha comes from the slider value divided by kOpacityPositionsPerUnit, the scale that already maps positions to fractions, so position 53 is painted with an alpha of 0.53.

The slider side is simple: the preview connects to valueChanged and calls update(). The colour side needs more thought. The picker reports a pick to its parent window as a UM_COLOUR_CHANGED message, and its interface declares no Qt signal for it. Its documentation also says that SetColour does not tell the parent. Handling the message would therefore cover picks but miss a colour set by the program, and the page would need an extra refresh for that case.

Instead, the preview installs itself as an event filter on the picker and watches for paint events. A button that shows its colour has to repaint when that colour changes, so this should cover both a pick and SetColour. I still have to check that both paths request a repaint, but the picker would show a stale colour itself if one of them did not. The filter runs before the picker handles the event, and by then GetColour should already return the new value.

The picker probably also repaints for reasons unrelated to colour, such as hover or focus. The preview therefore remembers the colour it painted last and asks for its own repaint only when GetColour differs. The remembered value starts at 0, which is also black. That does no harm, because a widget that becomes visible is painted anyway, and its paint code reads the current values. If the colour changes while the page is hidden, the next show brings the preview up to date in the same way.

For the layout, the swatch and its caption go into row 3, which is empty today and only takes the spare height. The stretch has to move to row 4, and the comment about the empty row has to move with it; otherwise the new row would absorb the extra space. The swatch has a fixed height of 32 pixels and spans columns 1 and 2, next to a caption in column 0. The file's opening comment should mention the preview as well, since it describes what the page does.

The caption gets control id 1602, the next number after the two existing captions, so it can be translated like them. Language texts are looked up by dialog number and control id, and a missing key keeps the built-in text. Existing language files will therefore probably show the English caption until someone adds IDD191_1602. The swatch itself has no text and needs no id. It only reads from the controls, so it has no influence on the values that are written back.

A test should show the page with colour 255, grab the preview at positions 0, 25 and 100, and compare a pixel inside a white square and one inside a grey square, allowing for rounding and keeping clear of the one-pixel border. It should then call SetColour on the picker, let the event loop run, and check that the swatch follows without the slider moving. Moving only the slider is the matching second case.

@@ -2,14 +2,19 @@
  * Copies three panoramic curve settings into controls and back. The constructor only builds the
  * page and leaves the controls without their stored values; LoadSettings fills them and
  * StoreSettings writes them back. Opacity is a fraction in the settings and a whole slider
- * position on the page, and its label follows the slider through UpdateLabels.
+ * position on the page, and its label follows the slider through UpdateLabels. A preview shows the
+ * colour at that opacity; it reads both controls and stores nothing.
  */
 #include "app/options/COptionPanDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QWidget>
 
 #include "basics/AppSettings.h"
 #include "app/options/OptionValues.h"
@@ -22,10 +27,53 @@
 constexpr int kColourPicker = 1156;
 constexpr int kOpacitySlider = 1154, kOpacityLabel = 1170;
 constexpr int kProcessedCheck = 1335, kProcessedLabel = 1457;
-constexpr int kColourCaption = 1600, kOpacityCaption = 1601;
+constexpr int kColourCaption = 1600, kOpacityCaption = 1601, kPreviewCaption = 1602;
 // Scale used both ways: an opacity of 0.25 loads as position 25 and is stored as 25 / 100 = 0.25.
 // It is a double so that the division keeps its fraction.
 constexpr double kOpacityPositionsPerUnit = 100;
+// Pixels: the height of the preview and the side of one square of its background.
+constexpr int kPreviewHeight = 32, kPreviewSquare = 8;
+
+// A swatch of the curve surface: the picker's colour at the slider's opacity, painted over a
+// chequered background that shows through as far as the opacity lets it.
+class CurveSurfacePreview : public QWidget {
+ public:
+  CurveSurfacePreview(QWidget* page, plat::CXColourPicker* colour, const QSlider* opacity)
+      : QWidget(page), colour_(colour), opacity_(opacity) {
+    setFixedHeight(kPreviewHeight);
+    connect(opacity_, &QSlider::valueChanged, this, [this] { update(); });
+    // The picker has no Qt signal for a new colour, but it repaints itself to show one.
+    colour_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && colour_->GetColour() != paintedColour_) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    for (int y = 0; y < height(); y += kPreviewSquare) {
+      // Every second row starts one square further right.
+      const int firstX = (y / kPreviewSquare) % 2 * kPreviewSquare;
+      for (int x = firstX; x < width(); x += 2 * kPreviewSquare)
+        painter.fillRect(x, y, kPreviewSquare, kPreviewSquare, Qt::lightGray);
+    }
+    paintedColour_ = colour_->GetColour();
+    QColor surface = plat::ColorFromColorref(paintedColour_);
+    surface.setAlphaF(opacity_->value() / kOpacityPositionsPerUnit);
+    painter.fillRect(rect(), surface);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  plat::CXColourPicker* colour_;
+  const QSlider* opacity_;
+  COLORREF paintedColour_ = 0;
+};
 }  // namespace
 
 COptionPanDlg::COptionPanDlg(AppSettings* settings, plat::WindowBase* parent)
@@ -46,8 +94,11 @@
   layout->addWidget(processed_, 2, 0, Qt::AlignRight);
   layout->addWidget(AddStatic(this, kProcessedLabel, QStringLiteral("Processed panorama")), 2, 1, 1,
                     2);
-  // The empty row 3 takes the spare height and keeps the controls together at the top.
-  layout->setRowStretch(3, 1);
+  layout->addWidget(AddStatic(this, kPreviewCaption, QStringLiteral("Curve surface preview")), 3,
+                    0);
+  layout->addWidget(new CurveSurfacePreview(this, colour_, opacitySlider_), 3, 1, 1, 2);
+  // The empty row 4 takes the spare height and keeps the controls together at the top.
+  layout->setRowStretch(4, 1);
   connect(opacitySlider_, &QSlider::valueChanged, this, [this] { UpdateLabels(); });
 }
 
